The batch tests for the nonparametric reports leave several outcomes unchecked. A blocked table run without its block column is never exercised, and the printed statistics are compared only with R, not with one another. A significance level written with a decimal point has no golden comparison, and nothing shows that the level leaves the test statistics alone. Among the refusals, the levels 0 and 1 and a block column that repeats the class or the response are missing. Please cover these cases, keeping every existing check, so that a regression there does not pass silently.

The batch tests check the reports in two ways: whole reports against golden files, and selected numbers against R's values. Both are good checks, but they follow a narrow path through the options. The golden loop has one plain run on ozonio.csv and one blocked run on contorno.csv with `--alpha 0,01`, and the comparison with R reads the same two analyses. A run that takes another path through the options has nothing watching its numbers.

The clearest gap is contorno.csv without `--block`. The same three methods and the same times are then analysed by Kruskal-Wallis instead of Friedman. The blocked report states 22 complete blocks and 3 treatments, so the unblocked run should use 22 times 3, that is 66 records, and should say nothing about complete blocks. If the program still took the blocks into account, or dropped records because of them, the present tests would not notice.

I could make a golden file for that run, or ask for more R values, but the first needs a new data file and the second new lines in reference.tsv, and a golden file only records what the program printed on the day it was made. The numbers in the report already constrain one another, so I prefer to check those relations directly. They come from the definitions documented with the result types, and they give an independent check without any new reference value.

For Kruskal-Wallis the relation is that H/C times C gives H back. Suppose a report prints H/C as 10.000000 and C as 0.99000000. H must then print as 9.900000. If the corrected line repeated the uncorrected 9.9 by mistake, the product would be 9.801, far outside the tolerance. The comparison with R catches such an error on ozonio.csv, while the new relation catches it on contorno.csv as well.

The tolerance has to follow from the rounding. H and H/C are printed to six decimals and C to eight, so each can be off by half a unit of its last place. C is at most 1, so the two six-decimal numbers contribute at most 1e-6 together, and C contributes 5e-9 times H/C. I use the product rather than the quotient because this bound is then short enough to write next to the check.

The tail probability can be checked as well. With three treatments the chi-square distribution has two degrees of freedom, and its upper tail is exactly exp(-x/2). A statistic of 10 therefore gives 0.0067 to four decimals. This works for both tests on contorno.csv. I do not extend it to ozonio.csv, because the number of months is not stated in the report lines that I rely on, and the closed form with two degrees of freedom holds only for three treatments.

Friedman's report offers one more relation, because Conover's F is a function of the corrected statistic T: (b - 1) T / (b (k - 1) - T). With 22 blocks and 3 treatments this is 21 T / (44 - T), so T = 10 gives 210 / 34, or 6.176471. The rounding of T reaches F multiplied by the derivative 924 / (44 - T)^2, which is about 0.80 at T = 10. I compute that factor in the test instead of guessing a round tolerance, and I allow 6e-7 per printed number, slightly more than the 5e-7 of pure rounding.

The significance level needs two checks. The golden loop passes only the comma spelling, although the text of `kAlphaMessage` promises the user both marks. Running the blocked case again with `--alpha 0.01` against the same contorno_report.txt shows that the two spellings give the same report to the byte. No new golden file is needed, since both spellings denote the same number.

The second check concerns what the level may not touch. The test that compares with R already relies on this, because its blocked run passes no alpha and its comment says that the statistics and probabilities do not depend on it. That is an assumption until something tests it. I run each table without a level and then with 0.01 and 0,2, and I require the labelled statistics and probabilities to be equal. Exact equality is right here, because the same printed digits are read back in both runs. If a label disappears, `NumberAfter` returns NaN, and NaN is not equal to itself, so the check fails as it should.

I do not assert that the reports differ between levels. The multiple comparison uses the level, so they probably do, but the place and form of that difference belong to the golden files. I also leave out the claim that a run without `--alpha` equals one with 0.05. The result type has that default, but whether the command line takes the same default still has to be checked, and a test should not rest on a guess.

The refusals have matching gaps at their edges. The only bad level tried is 2, which is well outside the range. A bound written as `<=` where `<` is meant would accept 1 and still refuse 2, so the present case would pass. `kAlphaMessage` says greater than 0 and less than 1, so both 0 and 1 must be refused with status 2. I keep iguais.csv for these cases, because the case with 2 shows that the level is refused there even though that table's values are all equal.

The repeated column is tried only as class against response. The message for it also names the blocks, so a block column equal to the class and one equal to the response each deserve a case. On contorno.csv these are `--block metodo` and `--block tempo`. Both choose columns that exist, and both keep `tempo` as a numeric response, so the repeated column is the only fault, and status 1 with `kSameColumnMessage` is what the existing case for a repeated column leads me to expect.

These tests read the same report lines as the comparison with R, and the labels carry their padding and colon. Copying the padded strings into three tests invites a slip in the blanks, which would only show up as a puzzling NaN. I give each label one named constant and use it in the comparison with R too. The expected values and tolerances there stay as they are, so that test is as strict as before.

Nothing outside the tests changes, and the new cases need no new table, golden file or reference value. What they pin down is that leaving out the blocks selects the other test over all 66 records, that the printed numbers fit their formulas, that the level influences neither the statistics nor their probabilities, and that the refusals hold at the ends of the range and for a block column already in use.

@@ -1,6 +1,6 @@
 // ondrel-batch nonparametric: whole reports against golden files, the numbers in them
-// against R's (tests/data/nonparametric/reference.tsv), and the refusals with their
-// messages and exit statuses.
+// against R's (tests/data/nonparametric/reference.tsv) and against each other, and the
+// refusals with their messages and exit statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,16 +67,32 @@
   return v ? *v : std::nan("");
 }
 
+// The labels of the numbers that the tests read, with their padding and colon as NumberAfter needs
+// them. The first four stand in a Kruskal-Wallis report, the others in a Friedman report.
+constexpr const char* kHLabel = "H                                   :";
+constexpr const char* kCorrectedHLabel = "H corrigido para empates (H/C)      :";
+constexpr const char* kCorrectionLabel = "Correção para empates (C)           :";
+constexpr const char* kKruskalPLabel = "P(qui-quadrado > H/C)               :";
+constexpr const char* kCorrectedFrLabel = "Fr corrigida para empates (Fr/C)    :";
+constexpr const char* kFriedmanPLabel = "P(qui-quadrado > Fr/C)              :";
+constexpr const char* kConoverFLabel = "F de Conover                        :";
+
+// P(chi-square > x) with the two degrees of freedom of three treatments, where it has this closed
+// form.
+double TailOfThreeTreatments(double x) { return std::exp(-x / 2); }
+
 TEST(NonparametricBatchTest, GoldenReports) {
   struct Case {
     const char* args;
     const char* golden;
   };
-  // The second case also passes alpha with a decimal comma, so that spelling is covered together
-  // with the blocks.
+  // The cases with blocks pass the same alpha, once with a decimal comma and once with a point. The
+  // report must not depend on the spelling, so one golden file serves both.
   for (const Case& c :
        {Case{"--table ozonio.csv --class mes --response ozonio", "ozonio_report.txt"},
         Case{"--table contorno.csv --class metodo --response tempo --block jogador --alpha 0,01",
+             "contorno_report.txt"},
+        Case{"--table contorno.csv --class metodo --response tempo --block jogador --alpha 0.01",
              "contorno_report.txt"}}) {
     const Outcome o = Batch(c.args);
     EXPECT_EQ(o.status, 0) << c.args << "\n" << o.err;
@@ -90,14 +106,10 @@
   const std::string kw = Batch("--table ozonio.csv --class mes --response ozonio").out;
   // Each tolerance is half a unit of the last decimal compared, the most that rounding can move a
   // value: 5e-7 for six decimals, 5e-9 for eight, 5e-5 for four.
-  EXPECT_NEAR(NumberAfter(kw, "H                                   :"), ref.at("ozonio").at("h"),
-              5e-7);
-  EXPECT_NEAR(NumberAfter(kw, "H corrigido para empates (H/C)      :"),
-              ref.at("ozonio").at("corrected"), 5e-7);
-  EXPECT_NEAR(NumberAfter(kw, "Correção para empates (C)           :"), ref.at("ozonio").at("C"),
-              5e-9);
-  EXPECT_NEAR(NumberAfter(kw, "P(qui-quadrado > H/C)               :"), ref.at("ozonio").at("p"),
-              5e-5);
+  EXPECT_NEAR(NumberAfter(kw, kHLabel), ref.at("ozonio").at("h"), 5e-7);
+  EXPECT_NEAR(NumberAfter(kw, kCorrectedHLabel), ref.at("ozonio").at("corrected"), 5e-7);
+  EXPECT_NEAR(NumberAfter(kw, kCorrectionLabel), ref.at("ozonio").at("C"), 5e-9);
+  EXPECT_NEAR(NumberAfter(kw, kKruskalPLabel), ref.at("ozonio").at("p"), 5e-5);
   // Used and omitted records are counted apart: 116 and 37 account for 153 records together.
   EXPECT_NE(kw.find("Registros usados: 116\r\n"), std::string::npos);
   EXPECT_NE(kw.find("Registros omitidos (classificação ou resposta vazia): 37\r\n"),
@@ -106,13 +118,63 @@
   // below do not depend on it.
   const std::string fr =
       Batch("--table contorno.csv --class metodo --response tempo --block jogador").out;
-  EXPECT_NEAR(NumberAfter(fr, "Fr corrigida para empates (Fr/C)    :"),
-              ref.at("contorno").at("corrected"), 5e-7);
-  EXPECT_NEAR(NumberAfter(fr, "P(qui-quadrado > Fr/C)              :"), ref.at("contorno").at("p"),
-              5e-5);
-  EXPECT_NEAR(NumberAfter(fr, "F de Conover                        :"), ref.at("contorno").at("F"),
-              5e-7);
+  EXPECT_NEAR(NumberAfter(fr, kCorrectedFrLabel), ref.at("contorno").at("corrected"), 5e-7);
+  EXPECT_NEAR(NumberAfter(fr, kFriedmanPLabel), ref.at("contorno").at("p"), 5e-5);
+  EXPECT_NEAR(NumberAfter(fr, kConoverFLabel), ref.at("contorno").at("F"), 5e-7);
   EXPECT_NE(fr.find("Blocos completos: 22   Tratamentos: 3\r\n"), std::string::npos);
+}
+
+// Relations between the printed numbers that follow from their formulas. They need no reference
+// value, so they also cover contorno.csv without its blocks.
+TEST(NonparametricBatchTest, ReportNumbersAgreeWithEachOther) {
+  const std::string kw = Batch("--table contorno.csv --class metodo --response tempo").out;
+  // Without --block the 22 blocks of 3 treatments are 66 records of one Kruskal-Wallis test.
+  EXPECT_NE(kw.find("Registros usados: 66\r\n"), std::string::npos);
+  EXPECT_EQ(kw.find("Blocos completos"), std::string::npos);
+  for (const std::string& report :
+       {Batch("--table ozonio.csv --class mes --response ozonio").out, kw}) {
+    const double corrected = NumberAfter(report, kCorrectedHLabel);
+    const double correction = NumberAfter(report, kCorrectionLabel);
+    EXPECT_LE(correction, 1.0);
+    // Half a unit of the sixth decimal for H and for H/C, and of the eighth for C, which the
+    // product multiplies by H/C.
+    EXPECT_NEAR(corrected * correction, NumberAfter(report, kHLabel), 1e-6 + 5e-9 * corrected);
+  }
+  // The four decimals of the probability, and a little for the rounding of the statistic.
+  EXPECT_NEAR(NumberAfter(kw, kKruskalPLabel),
+              TailOfThreeTreatments(NumberAfter(kw, kCorrectedHLabel)), 5.1e-5);
+
+  const std::string fr =
+      Batch("--table contorno.csv --class metodo --response tempo --block jogador").out;
+  const double t = NumberAfter(fr, kCorrectedFrLabel);
+  EXPECT_NEAR(NumberAfter(fr, kFriedmanPLabel), TailOfThreeTreatments(t), 5.1e-5);
+  // F = (b - 1) T / (b (k - 1) - T) with b = 22 and k = 3. Its derivative carries the rounding of T
+  // into F.
+  const double slope = 21.0 * 44.0 / ((44.0 - t) * (44.0 - t));
+  EXPECT_NEAR(NumberAfter(fr, kConoverFLabel), 21.0 * t / (44.0 - t), 6e-7 * (1 + slope));
+}
+
+// The level serves the multiple comparison only: the statistics and their probabilities are printed
+// alike at any level. A label that is missing gives NaN, which equals nothing, and so fails.
+TEST(NonparametricBatchTest, AlphaLeavesTheStatisticsAlone) {
+  struct Case {
+    const char* args;
+    std::vector<const char*> labels;
+  };
+  for (const Case& c :
+       {Case{"--table ozonio.csv --class mes --response ozonio",
+             {kHLabel, kCorrectedHLabel, kCorrectionLabel, kKruskalPLabel}},
+        Case{"--table contorno.csv --class metodo --response tempo --block jogador",
+             {kCorrectedFrLabel, kFriedmanPLabel, kConoverFLabel}}}) {
+    const std::string plain = Batch(c.args).out;
+    for (const char* alpha : {"0.01", "0,2"}) {
+      const Outcome o = Batch(std::string(c.args) + " --alpha " + alpha);
+      EXPECT_EQ(o.status, 0) << c.args << " " << alpha << "\n" << o.err;
+      for (const char* label : c.labels) {
+        EXPECT_EQ(NumberAfter(o.out, label), NumberAfter(plain, label)) << label << " " << alpha;
+      }
+    }
+  }
 }
 
 TEST(NonparametricBatchTest, RefusalsAndBadUsage) {
@@ -139,8 +201,14 @@
       {"--table iguais.csv --class trat --response y", 1, kAllEqualMessage},
       {"--table contorno.csv --class jogador --response metodo", 1, kTextResponseMessage},
       {"--table contorno.csv --class tempo --response tempo", 1, kSameColumnMessage},
+      {"--table contorno.csv --class metodo --response tempo --block metodo", 1,
+       kSameColumnMessage},
+      {"--table contorno.csv --class metodo --response tempo --block tempo", 1, kSameColumnMessage},
       {"--table nada.csv --class trat --response y", 1, "Erro ao carregar"},
       {"--table iguais.csv --class trat --response y --alpha 2", 2, kAlphaMessage},
+      // Both ends of the range are outside it.
+      {"--table iguais.csv --class trat --response y --alpha 0", 2, kAlphaMessage},
+      {"--table iguais.csv --class trat --response y --alpha 1", 2, kAlphaMessage},
       {"--table iguais.csv --class trat --response nada", 2, "coluna inexistente: nada"},
       {"--table iguais.csv --class trat --response y --block nada", 2, "coluna inexistente: nada"},
       {"--table iguais.csv --response y", 2, "falta --class"},
